The tests of the main application spend time on waiting and copying that checks nothing. The long-read test presses Cancel at a fixed 300 ms, although the progress is due after 20 ms, and on a slow machine that fixed moment can come before the dialog is up. The helper that loads a whole file for comparison builds its text one character at a time. Cancel should be pressed as soon as the progress dialog shows the reported position, and whole files should be read in one go. Everything checked today must still be checked.

The hot path here is the running time of the tests themselves, and two places waste it. One is the cancel half of ALongReadShowsItsProgressAndCancelStopsIt, which sits on a fixed timer. The other is ReadAll, which feeds a std::string from a pair of std::istreambuf_iterator. Neither cost adds to what is checked, so I can remove both and keep the expectations.

In the long-read test, SetQuietReadMs(20) makes the progress due after 20 ms, and the read reports position 10 as its first act. The cancel, however, comes from QTimer::singleShot(300, ...), started before ShowRead. So the dialog may have been up with its bar at 10 for most of those 300 ms while nothing happens. The figure is a guess at how long the dialog takes to appear, chosen large to be safe.

The guess is also weak in the other direction. If the dialog is not up at 300 ms on a loaded machine, ASSERT_NE fails and returns from the lambda only, so nobody presses Cancel any more. The read then goes through its 1000 sleeps of 10 ms, at least 10 s, before stopSeen turns out false. A larger delay would make this rarer and every good run slower; a smaller one would do the opposite. The test should wait for the condition it cares about, not for a moment in time.

I therefore add a small helper, CCancelAt, which looks every 5 ms at QApplication::activeModalWidget(). When that is a CProgressDialog whose Position() has reached the wanted value, it stops its timer, keeps the position and clicks the button named "cancel". Until then it just returns, so a null widget or a bar that has not moved yet is a reason to look again and not a failure. Polling suits this better than acting on the dialog's Show event, because at that event the worker's position may not have reached the bar yet, and the test wants both.

No check gets weaker. The old lambda asserted that a dialog existed and that its position was at least 10. The helper starts with -1 and stores a position only after finding a dialog at 10 or more, so EXPECT_GE(cancel.StopLooking(), 10) covers both facts in one value. If no dialog ever appears, the value stays -1 and the expectation fails, and EXPECT_TRUE(stopSeen) fails beside it as it would today.

StopLooking also ends the polling. The same test goes on to open a real project with its progress shown at once, and a helper that had found nothing so far would otherwise press Cancel on that dialog and add a second, misleading failure. After a successful click the timer is already stopped, so the extra stop does no harm.

The simulated read has a smaller delay of its own: it sleeps 10 ms between looks at stop, so the click can wait that long before it is noticed. I shorten the sleep to 1 ms and bound the loop by a std::chrono::steady_clock deadline 10 s ahead. Raising the count to 10000 would also work, but sleep_for may sleep longer than asked, and that excess adds up over many short sleeps. With a deadline the 10 s limit does not depend on the length of the sleep.

With values: today the click comes about 300 ms after the timer starts, and the loop sees it up to one 10 ms sleep later. With the helper, the dialog becomes due at 20 ms, the first look that finds it at position 10 follows within about 5 ms, and the loop sees the flag after roughly one 1 ms sleep. These figures follow from the intervals and are not measurements; the time to show the dialog comes on top in both cases.

ReadAll opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. The iterator version cannot know the length in advance, so the string grows as characters arrive. For a file holding the 7 bytes of "<A />\r\n" both versions return those 7 bytes, since both open in binary mode. For a missing file the present code returns an empty string, so I return one explicitly when the stream did not open. std::filesystem::file_size would throw there unless given an error code. A resize to gcount() keeps the text right should a read come up short. The <iterator> include served only this helper, so it goes too.

The existing tests pin all of this down, so I add no separate case. The byte-for-byte comparison after Save As probably exercises ReadAll most, because it loads a whole sample project twice. The long-read test still expects the stop to be seen and the single dialog title, now together with the position at the moment of the cancel.

@@ -1,7 +1,6 @@
 #include "ui/main_app.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,8 +23,15 @@
 using Dialog = CMainApp::FileDialog;
 
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string WriteFile(const fs::path& path, const std::string& text) {
@@ -61,6 +67,36 @@
         return false;
     }
     std::vector<std::string> titles;
+};
+
+// Clicks Cancel on the progress dialog as soon as its bar has reached `position`, so that a
+// test waits no longer than the dialog takes to get there.
+class CCancelAt {
+  public:
+    explicit CCancelAt(int position) : m_position(position) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(5);
+    }
+    // Ends the looking; returns where the bar stood at the click, -1 when there was none.
+    int StopLooking() {
+        m_poll.stop();
+        return m_cancelledAt;
+    }
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->Position() < m_position) {
+            return;
+        }
+        m_poll.stop();
+        m_cancelledAt = dialog->Position();
+        dialog->findChild<QPushButton*>("cancel")->click();
+    }
+
+    const int m_position;
+    int m_cancelledAt = -1;
+    QTimer m_poll;
 };
 
 TEST_F(MainAppTest, TheLastFileAndTheImportColumnsOutliveTheWindow) {
@@ -146,20 +182,18 @@
 
     App().SetQuietReadMs(20);
     std::atomic<bool> stopSeen{false};
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_GE(dialog->Position(), 10);
-        dialog->findChild<QPushButton*>("cancel")->click();
-    });
+    CCancelAt cancel(10);
     App().ShowRead(
         "/data/BIG.xml", [&stopSeen](const std::atomic<bool>& stop, CProgressSink* progress) {
             progress->ReportProgress(10);
-            for (int i = 0; i < 1000 && !stop; ++i) {  // at most 10 s when nobody stops it
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // At most 10 s when nobody stops it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             stopSeen = stop.load();
         });
+    EXPECT_GE(cancel.StopLooking(), 10);
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(shown.titles, std::vector<std::string>{"Quillmark - Opening BIG.xml..."});
 
